The piano keyboard tests compare inserted text with literals, but they don't check that the resulting track plays the pressed key and leaves the other notes at their pitch. The test for every black and white key covers a single octave, with that same octave in force, and the key labels are sampled at four notes. Please have the tests confirm what the track plays after insertion, including several keys pressed in turn. Insertion text and labels should be checked over the full MIDI note range, and both ways of asking for the text should agree. A wrong octave sign silently transposes the user's music.

The piano keyboard turns a key press into MML, and what the user cares about is the sound: the pressed key must be heard, and the notes already in the track must keep their pitch. The tests here judge the returned string against a literal. That pins the spelling, but it leaves the real promise to whoever wrote the literal, because nothing feeds the resulting track back through the compiler.

The gap is clearest in InsertionTextForEveryBlackAndWhiteKey. Its loop calls noteInsertionText with 48 + semitone, an octave in force of 3 and noteFollows true. Notes 48 to 59 all lie in octave 3, so the expected strings contain no octave signs at all. The loop checks twelve letters, and only the two assertions after it look at signs.

Take note 49 as an example. Under the present loop it is asked for with octave 3 in force, and the expected answer is "c+". If noteInsertionText forgot the signs that lead back to the octave in force, this assertion would still hold, because no signs are due. With octave 5 in force the same note needs "<<c+" when nothing follows and "<<c+>>" when a note does, and the loop never asks for that.

So I let the loop run over notes 0 to 127 and over octaves in force from 0 to 8, with both values of noteFollows. The twelve old combinations are a subset of this, so no check is lost. The two literal assertions, "<<<<<c" for note 0 and ">g<" for note 127, stay beside the loop, since they show the format without any arithmetic.

The wide loop needs an expected value that doesn't come from the function under test. A small helper, octaveSigns, returns as many '>' or '<' characters as the distance between two octaves. The expected text is then the signs there, the letter from the table, and the signs back if a note follows. That restates the rule declared for noteInsertionText, and it is simple enough to trust by reading.

For the sound itself I want a round trip: ask pianoInsertText for the text, put it into the track at the caret, compile the result and list the pitches of its Note events. compileTrack is already called in ListsAreReadDirectly with a default TimingContext, start tick 0 and both flags false, so I use the same arguments. Reading only noteNumber keeps rests, lengths and ticks out of the comparison, as they are not what octave signs can break.

A concrete case is the track "cde" with the caret at the very start and key 73 pressed. The text for it is ">c+<", so the track becomes ">c+<cde" and should play 73, 60, 62, 64. If the closing '<' were missing, the three old notes would sound an octave higher, as 72, 74 and 76. A pitch list makes that failure obvious, whereas a string mismatch leaves the reader to work out the consequence.

The table of round trips needs to cover the situations in which the octave in force differs. There is an empty track, a caret before and after the notes, a rest behind the caret, and an explicit o6 with the caret on either side of the note. In "c>d<<e" the caret sits after d, where octave 5 holds, and the later signs must still bring e to 52. Two more cases span lines, because the caret is a line and column while the string needs one offset.

That conversion belongs in the helper textAfterKey, which skips one '\n' per caret line and then adds the column. It assumes a caret that really lies in the text, and each case in the new tests satisfies that. I leave out carets inside a command such as "o6": inserting there would split the command, so a pitch expectation would say more about the compiler's recovery than about the keyboard.

I also sweep the keys in the middle of "cde", but only from 24 to 107, which is octaves 1 to 7. The compiler probably limits how far octave signs can go, and the outermost keys could then meet that limit rather than the insertion rule. The string sweep has no such concern, since it involves no compiler, and it can cover all 128 notes.

Single insertions still don't show that one press prepares the ground for the next. Pressing 60, 73, 59 and 94 in turn, with the caret moved behind each inserted text, should give "c>c+<<b>>>a+" in an empty track. In front of an existing e, each press must return to octave 4, which gives "c>c+<<b>>>a+<<e" and leaves the e at 64. Comparing both the text and the pitches here is worthwhile, because it ties the spelling to the sound.

ListsAreReadDirectly exercises the overload that takes compiled lists, with one key at column 3. The other overload is declared to do the same after compiling the text itself, so the two should agree wherever the caret is. I compare them for "o5 c d" at each column from 0 to 6 with four keys from different octaves. Columns inside commands are harmless in this comparison, because nothing is inserted; the two answers just have to match.

The key labels have the same sampling weakness on a smaller scale: 60, 61, 11 and 106 are checked, and the other names could be misspelled unnoticed. A table of twelve names with the octave computed as note / 12 - 1 covers each key from 0 to 127. I keep the four literals, because "Octave-1 B" documents the negative octave better than a formula does.

I considered simply adding more literals to the existing checks, but that would repeat their weakness: each new string is only as right as the person who typed it. The helpers cost a few lines and stay local to the anonymous namespace. The standard headers for the fixed-width integers, strings, views and vectors they use are included directly. No production code has to change, and a failure in any sweep names the note, and where it matters the octave or caret column.

@@ -1,7 +1,11 @@
 // The piano keyboard's insertions and the tracks the piano roll shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/piano_input_text.h"
 #include "app/piano_target.h"
@@ -10,6 +14,36 @@
 
 namespace zema {
 namespace {
+
+// The MIDI numbers of the notes a track text plays, in order.
+std::vector<int32_t> pitchesOf(std::u16string_view mml)
+{
+    EventList events;
+    StateList states;
+    compileTrack(TimingContext{}, mml, events, states, 0, false, false);
+    std::vector<int32_t> pitches;
+    for (const TrackEvent& event : events) {
+        if (event.kind == TrackEventKind::Note) pitches.push_back(event.noteNumber);
+    }
+    return pitches;
+}
+
+// The track text once the key `note` is inserted at a caret that lies in it.
+std::u16string textAfterKey(std::u16string_view mml, TextCaret caret, int32_t note)
+{
+    size_t offset = 0;
+    for (int32_t line = 0; line < caret.line; ++line) offset = mml.find(u'\n', offset) + 1;
+    std::u16string text(mml);
+    text.insert(offset + static_cast<size_t>(caret.column), pianoInsertText(mml, caret, note));
+    return text;
+}
+
+// The signs that lead from one octave to another.
+std::u16string octaveSigns(int32_t from, int32_t to)
+{
+    if (to >= from) return std::u16string(static_cast<size_t>(to - from), u'>');
+    return std::u16string(static_cast<size_t>(from - to), u'<');
+}
 
 TEST(PianoInputText, SignsReachTheNotesOctaveFromTheOneInForceAndGoBackWhenANoteFollows)
 {
@@ -37,6 +71,55 @@
     }
 }
 
+TEST(PianoInputText, InsertedKeySoundsAsPressedAndLeavesTheOtherNotesAlone)
+{
+    struct Case {
+        std::u16string_view mml;
+        TextCaret caret;
+        int32_t note;
+        std::vector<int32_t> pitches;
+    };
+    const Case cases[] = {
+        {u"", {0, 0}, 73, {73}},
+        {u"cde", {0, 0}, 73, {73, 60, 62, 64}},
+        {u"cde", {0, 3}, 59, {60, 62, 64, 59}},
+        {u"c r", {0, 1}, 73, {60, 73}},
+        {u"o6 c", {0, 2}, 62, {62, 84}},
+        {u"o6 c", {0, 4}, 60, {84, 60}},
+        {u"c>d<<e", {0, 3}, 59, {60, 74, 59, 52}},
+        {u"o2\nc", {1, 0}, 48, {48, 36}},
+        {u"c\no2d", {0, 1}, 36, {60, 36, 38}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pitchesOf(textAfterKey(c.mml, c.caret, c.note)), c.pitches)
+            << utf16ToUtf8(c.mml) << ", line " << c.caret.line << ", column " << c.caret.column;
+    }
+    // The keys of octaves 1 to 7, each between two notes.
+    for (int32_t note = 24; note <= 107; ++note) {
+        EXPECT_EQ(pitchesOf(textAfterKey(u"cde", TextCaret{0, 1}, note)), (std::vector<int32_t>{60, note, 62, 64}))
+            << note;
+    }
+}
+
+TEST(PianoInputText, KeysPressedInTurnSpellAMelody)
+{
+    const std::vector<int32_t> keys = {60, 73, 59, 94};
+    // Types the keys from the start of the text, the caret moving behind each.
+    const auto typed = [&keys](std::u16string text) {
+        TextCaret caret;
+        for (int32_t note : keys) {
+            const size_t before = text.size();
+            text = textAfterKey(text, caret, note);
+            caret.column += static_cast<int32_t>(text.size() - before);
+        }
+        return text;
+    };
+    EXPECT_EQ(typed(u""), u"c>c+<<b>>>a+");
+    EXPECT_EQ(pitchesOf(typed(u"")), keys);
+    EXPECT_EQ(typed(u"e"), u"c>c+<<b>>>a+<<e");
+    EXPECT_EQ(pitchesOf(typed(u"e")), (std::vector<int32_t>{60, 73, 59, 94, 64}));
+}
+
 TEST(PianoInputText, ListsAreReadDirectly)
 {
     EventList events;
@@ -49,13 +132,27 @@
     EXPECT_FALSE(noteFollowsCaret(events, TextCaret{0, 6}));
     EXPECT_FALSE(noteFollowsCaret({}, TextCaret{0, 0}));
     EXPECT_EQ(pianoInsertText(states, events, TextCaret{0, 3}, 61), u"<c+>");
+    // Handing over the text instead of its lists gives the same answer.
+    for (int32_t column = 0; column <= 6; ++column) {
+        for (int32_t note : {47, 60, 72, 85}) {
+            EXPECT_EQ(pianoInsertText(u"o5 c d", TextCaret{0, column}, note),
+                      pianoInsertText(states, events, TextCaret{0, column}, note))
+                << "column " << column << ", note " << note;
+        }
+    }
 }
 
 TEST(PianoInputText, InsertionTextForEveryBlackAndWhiteKey)
 {
-    const std::u16string expected[12] = {u"c", u"c+", u"d", u"d+", u"e", u"f", u"f+", u"g", u"g+", u"a", u"a+", u"b"};
-    for (int semitone = 0; semitone < 12; ++semitone) {
-        EXPECT_EQ(noteInsertionText(48 + semitone, 3, true), expected[semitone]) << semitone;
+    const std::u16string letters[12] = {u"c", u"c+", u"d", u"d+", u"e", u"f", u"f+", u"g", u"g+", u"a", u"a+", u"b"};
+    for (int32_t note = 0; note <= 127; ++note) {
+        const int32_t octave = note / 12 - 1;
+        for (int32_t inForce = 0; inForce <= 8; ++inForce) {
+            const std::u16string there = octaveSigns(inForce, octave) + letters[note % 12];
+            EXPECT_EQ(noteInsertionText(note, inForce, false), there) << note << " from octave " << inForce;
+            EXPECT_EQ(noteInsertionText(note, inForce, true), there + octaveSigns(octave, inForce))
+                << note << " from octave " << inForce;
+        }
     }
     EXPECT_EQ(noteInsertionText(0, 4, false), u"<<<<<c");
     EXPECT_EQ(noteInsertionText(127, 8, true), u">g<");
@@ -66,6 +163,10 @@
     for (const auto& [note, label] : {std::pair{60, "Octave4 C"}, std::pair{61, "Octave4 C#"},
                                       std::pair{11, "Octave-1 B"}, std::pair{106, "Octave7 A#"}}) {
         EXPECT_EQ(pianoKeyLabel(note), label);
+    }
+    const std::string names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int32_t note = 0; note <= 127; ++note) {
+        EXPECT_EQ(pianoKeyLabel(note), "Octave" + std::to_string(note / 12 - 1) + " " + names[note % 12]) << note;
     }
 }
 
